When a save of the event prompt is refused because placeholders are missing, the editor lists them and then leaves the user to type them by hand. The list also goes stale: it still names a placeholder after the user has put it back, until the next save or a reset. After a refused save, the user should be able to insert each missing placeholder into the prompt with one click, without losing text or breaking another placeholder. The list should follow the text as it changes, and the error should be scrolled into view.

The weak point is what happens after the controller refuses a prompt. In `save()`, a non-empty result is copied into `m_missing`, and `refresh()` joins the names into `m_errorText` and shows `m_error`. From then on the list is a snapshot of the text that was sent. Among these lines, `resetPrompt()` is the other place that changes `m_missing`, and it clears the list. Typing changes nothing in it.

Take the prompt "Today is {weekday}, now {now}." and suppose the template also requires `{language}` and `{time_format}`. The refused save shows "{language}, {time_format}" in the message. The user types `{language}` into the field, and the message still names both. It now says something false about the visible text, and the user has to press Save again to find out what is left.

The second half of the problem is effort. The names must be typed exactly, because `missingPlaceholders()` is a case-sensitive substring test. `{Time_Format}` or `{time format}` would be refused again. The editor knows the exact strings, so it should be able to put them in.

For the stale list, I connect to `QvTextController::textChanged` where the prompt field is created. The handler does nothing while `m_missing` is empty, so a user who is still drafting sees no error before a save has been refused. Otherwise it calls `missingPlaceholders()` on the new text and calls `refresh()` only if the result differs from `m_missing`. That comparison matters because `refresh()` also goes through `followEditorActions()`, and there is no reason to lay out the dialog again on each keystroke.

With the example above, typing `{language}` reduces the list to `{time_format}`, and adding that one empties it and hides the block. The list can also grow while the block is open: deleting `{now}` at that moment adds it. Once the list is empty the block stays closed until another save is refused, even if the user undoes the last insertion. I accept that, because the controller still decides whether the prompt may be stored.

For the insertion, I put a row of `QvButton`s inside the error block, one per entry of `placeholdersInTemplate()`, each labelled with the placeholder itself. That needs no new translated text. The buttons are created once, and `refresh()` shows those whose label is in `m_missing`. Rebuilding the row on each change would delete a button inside its own press handler, whereas hiding it is harmless. A permanent row under the prompt would also work, but it would take space from users who have nothing to repair.

The row is created only when `m_prompt` exists, since dictation has no prompt to insert into. `refresh()` looks the buttons up with `findChildren()` on `m_error`, so the class needs no new member. It also disables them while `m_saving` is true: text inserted during a running save would not be part of what was sent, and an accepted save closes the editor.

The simplest insertion would append to the controller's text with `setText()`. I avoid that as the normal path because it ignores the cursor, and replacing the whole text probably drops the undo history as well. The field exposes its input widget through `editor()`, described as a line edit or a plain-text edit, so I cast to `QPlainTextEdit` and insert through a `QTextCursor`. The field should pass that on to the controller as it does for typed text; this path still has to be checked by a test. If the cast fails, the code appends through `setText()`.

The cursor position needs care in two cases. If text is selected, `insertText()` would replace it, and a repair button must not delete what the user wrote, so I insert at the end of the selection. If the cursor stands inside another placeholder, as in "{week|day}", inserting there would break that placeholder and add it to the missing list. In that case the position moves to just after it. That search uses `lastIndexOf()` from `position - 1`, so position 0 returns early, because a start of -1 means the end of the string.

Spacing is the other detail. With the cursor at the end of "Now:", inserting `{now}` should give "Now: {now}" and not "Now:{now}". I add a space in front unless the placeholder lands at the start of the text or after white space, an opening bracket or an opening quote. I add one behind when a letter, a digit or an opening brace follows. So "Now (|)" becomes "Now ({now})", with no extra spaces.

Focus has to be handled before the text changes. The insertion makes the handler hide the pressed button, and if that button still held the focus, Qt would move it to some other widget. I therefore focus the input widget first. I do not use `focusEditor()` there, since it puts the cursor at the end and would lose the insertion point. In the fallback, which appends anyway, it is the right call.

The error block sits below a prompt field with up to 12 lines, so in a low window it can open outside the visible part of the dialog body, and the new buttons would be as easy to miss as the message. After a refused save I scroll `QvDialog::body()` to `m_error`. The call is queued for the next turn of the event loop, because the block has only just been shown and may not have its final geometry yet. The block is the timer's context object, so nothing runs if the editor is destroyed in between. I do not scroll when the list changes during typing, because that would move the view under the user's hands.

In `resetPrompt()`, `setText()` now triggers the handler too, so the list is normally updated before `m_missing.clear()` runs. I keep the `clear()`: it states the intended result and does not depend on the signal being emitted, for example when the field already holds the default text. The `refresh()` after it stays as well. The existing accessors keep their meaning, except that `missing()` now follows the text after a refusal.

A test should save a prompt without `{now}`, check that `missing()` holds it and that its button is not hidden, then press the button and expect the controller's text to contain `{now}`, `missing()` to be empty and the error block to be hidden. Further cases are a selection that survives the insertion, a cursor inside `{weekday}`, and the spacing after "Now:". Another should change the text before any save and check that the block stays hidden. For dictation, the error block should contain no buttons.

@@ -3,8 +3,10 @@
  * writes both through the settings controller. showAiFeatureEditor() opens the dialog and waits on
  * a route; the editor holds a copy of that route, and popping it ends the wait. Changes of the
  * selection, the missing placeholders or the saving state are followed by refresh(), which updates
- * the hint, the error block and the dialog's buttons. save() and resetPrompt() are coroutines that
- * may outlive the widget, so they check a guarded pointer after waiting.
+ * the hint, the error block and the dialog's buttons. After a refused save the error block names
+ * the placeholders that the prompt lacks and has a button for each that inserts it; the list
+ * follows the text of the prompt until nothing is missing. save() and resetPrompt() are coroutines
+ * that may outlive the widget, so they check a guarded pointer after waiting.
  */
 #include "ai/ui/ai_feature_editor.h"
 
@@ -12,6 +14,7 @@
 #include "ai/ui/ai_editor_dialog.h"
 #include "ai/ui/ai_editor_parts.h"
 #include "ai/ui/ai_texts.h"
+#include "design/controls/qv_button.h"
 #include "design/controls/qv_select.h"
 #include "design/overlays/qv_menu_surface.h"
 #include "design/fields/qv_text_field.h"
@@ -21,7 +24,12 @@
 #include "l10n/app_localizations.h"
 #include "l10n/quorvel_localizations.h"
 
+#include <QHBoxLayout>
 #include <QLayout>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvanta {
@@ -33,6 +41,99 @@
 QVariant optionValue(std::optional<AiProvider> provider)
 {
     return provider ? QVariant(enumName(*provider)) : QVariant(QString());
+}
+
+// Where a placeholder goes when the text cursor stands at `position`: right there, or, when that
+// is inside another placeholder of the feature, just after that one. Otherwise an insertion at
+// "{week|day}" would tear {weekday} apart and make it missing in turn.
+qsizetype insertPosition(AiFeature feature, const QString& text, qsizetype position)
+{
+    // Nothing stands before the start, and lastIndexOf() would take -1 for the end of the text.
+    if (position <= 0)
+        return 0;
+    const QStringList placeholders = placeholdersInTemplate(feature);
+    for (const QString& placeholder : placeholders) {
+        const qsizetype start = text.lastIndexOf(placeholder, position - 1);
+        if (start >= 0 && position < start + placeholder.size())
+            return start + placeholder.size();
+    }
+    return position;
+}
+
+// The placeholder with the spaces that keep it apart from the text around `position`: at the end
+// of "Now:" it becomes " {now}", between the brackets of "()" it stays "{now}".
+QString spacedPlaceholder(const QString& text, qsizetype position, const QString& placeholder)
+{
+    QString spaced = placeholder;
+    if (position > 0) {
+        const QChar before = text.at(position - 1);
+        const bool opens = before.category() == QChar::Punctuation_Open ||
+                           before.category() == QChar::Punctuation_InitialQuote || before == QLatin1Char('"');
+        if (!before.isSpace() && !opens)
+            spaced.prepend(QLatin1Char(' '));
+    }
+    if (position < text.size()) {
+        const QChar after = text.at(position);
+        if (after.isLetterOrNumber() || after == QLatin1Char('{'))
+            spaced.append(QLatin1Char(' '));
+    }
+    return spaced;
+}
+
+// Puts the placeholder into the prompt at the text cursor and gives the prompt the focus.
+void insertPlaceholder(QvTextField* field, AiFeature feature, const QString& placeholder)
+{
+    auto* edit = qobject_cast<QPlainTextEdit*>(field->editor());
+    if (!edit) {
+        // No text cursor to go by: the placeholder goes to the end.
+        const QString text = field->text();
+        field->setText(text + spacedPlaceholder(text, text.size(), placeholder));
+        field->focusEditor();
+        return;
+    }
+    // Before the insertion, which hides the pressed button and would send its focus elsewhere.
+    // Not focusEditor(), as that moves the text cursor to the end.
+    edit->setFocus(Qt::OtherFocusReason);
+    const QString text = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    // After a selection and not in its place: a repair must not delete the user's text.
+    const qsizetype position = insertPosition(feature, text, cursor.selectionEnd());
+    cursor.setPosition(static_cast<int>(position));
+    // Through the cursor, so that the user can undo it like typed text.
+    cursor.insertText(spacedPlaceholder(text, position, placeholder));
+    edit->setTextCursor(cursor);
+}
+
+// A row with one button for each placeholder of the feature's template. A button's label is the
+// placeholder itself; refresh() goes by it to show only the buttons of missing ones.
+QWidget* placeholderButtons(QvTextField* field, AiFeature feature, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("ai-feature-insert"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 4, 0, 0);
+    line->setSpacing(8);
+    const QStringList placeholders = placeholdersInTemplate(feature);
+    for (const QString& placeholder : placeholders) {
+        auto* button = new QvButton(
+            placeholder, [field, feature, placeholder] { insertPlaceholder(field, feature, placeholder); },
+            QvButtonKind::secondary, row);
+        button->setObjectName(QStringLiteral("ai-feature-insert-") + placeholder);
+        line->addWidget(button);
+    }
+    line->addStretch();
+    return row;
+}
+
+// Scrolls the dialog's body to `block` on the next turn of the event loop, when a block that was
+// only just shown has its place in the layout.
+void scrollToBlock(QvDialog* dialog, QWidget* block)
+{
+    const QPointer<QScrollArea> body(dialog->body());
+    QTimer::singleShot(0, block, [body, block] {
+        if (body && block->isVisible())
+            body->ensureWidgetVisible(block);
+    });
 }
 
 } // namespace
@@ -88,6 +189,18 @@
         m_prompt = new QvTextField(prompt, this);
         m_prompt->setObjectName(prompt.elementKey);
         column->addWidget(m_prompt);
+        // Only a refused save opens the error block; from then on it follows the text, so that it
+        // never names a placeholder that the user has put back.
+        connect(m_promptText, &QvTextController::textChanged, this, [this](const QString& text) {
+            if (m_missing.isEmpty())
+                return;
+            const QStringList missing = missingPlaceholders(m_settings.feature, text);
+            // Most keystrokes change nothing here and need no new layout of the dialog.
+            if (missing == m_missing)
+                return;
+            m_missing = missing;
+            refresh();
+        });
         column->addWidget(ai_parts::helper(texts->promptFieldHint(), this));
     } else {
         column->addWidget(ai_parts::helper(texts->dictationUsesTranscription(), this));
@@ -100,6 +213,9 @@
     error->addWidget(new OvText(texts->promptMissingPlaceholdersTitle(), textStyle14Semibold, OvTextOverflow::wrap, m_error));
     m_errorText = new OvText({}, textStyle14, OvTextOverflow::wrap, m_error);
     error->addWidget(m_errorText);
+    // Without a prompt there is nothing to insert into.
+    if (m_prompt)
+        error->addWidget(placeholderButtons(m_prompt, m_settings.feature, m_error));
     m_error->hide();
     column->addWidget(m_error);
     // Last, because refresh() writes to the hint and the error widgets made above. No dialog is
@@ -165,14 +281,21 @@
     m_providerHint->setText(automatic ? texts->automaticProviderHint() : texts->featureProviderHint());
     // Missing names a and b are joined as "a, b"; an empty list hides the whole block.
     m_errorText->setText(texts->promptMissingPlaceholders(m_missing.join(QStringLiteral(", "))));
+    // The buttons are hidden and not deleted, since this may run inside the press of one of them.
+    // While a save runs they take no press: its text has already been handed over.
+    const QList<QvButton*> inserts = m_error->findChildren<QvButton*>();
+    for (QvButton* insert : inserts) {
+        insert->setVisible(m_missing.contains(insert->label()));
+        insert->setEnabled(!m_saving);
+    }
     m_error->setVisible(!m_missing.isEmpty());
     if (m_dialog)
         followEditorActions(this, m_dialog, actions());
 }
 
 // Ends in one of three ways: the write throws (toast, editor stays), the controller returns
-// missing placeholders (shown, editor stays), or it returns an empty list (dialog closes with
-// true).
+// missing placeholders (shown with a button for each, editor stays), or it returns an empty list
+// (dialog closes with true).
 QCoro::Task<> AiFeatureEditor::save()
 {
     // A second call during a save would start a parallel write, so it returns at once.
@@ -209,6 +332,9 @@
         m_saving = false;
         m_missing = *missing;
         refresh();
+        // The block stands below the tall prompt field, in a low window perhaps out of view.
+        if (m_dialog)
+            scrollToBlock(m_dialog, m_error);
         co_return;
     }
     // m_saving stays true here, so another save cannot start while the dialog closes.
@@ -247,7 +373,8 @@
     // well.
     if (m_promptText)
         m_promptText->setText(defaultAiFeaturePrompt(m_settings.feature));
-    // The listed placeholders belonged to the text that was just replaced.
+    // The listed placeholders belonged to the text that was just replaced. A change of the text
+    // has updated the list already; this does not depend on the text having changed.
     m_missing.clear();
     refresh();
     if (m_showToast)
